The thread tests wait for threads and clean up by hand, and not equally strictly. Two tests ignore the result of their final join, so a join that goes wrong there is not reported where it happens. One critical section probe never leaves the section if it manages to enter. The manual-clock test restores the real clock only if it reaches its last line. Please remove the repeated scaffolding. A thread's end should be checked equally fully wherever a test waits for it, and cleanup should not depend on the test succeeding. Keep every existing check.

These tests keep solving the same small problem: start something on another thread, wait for it, and look at the outcome. Each test writes that out by hand, and the copies have drifted apart. My aim is to have one way to wait for a thread's end, one way to ask a question from a foreign thread, and cleanup tied to scopes. What the tests prove must not shrink.

The most complete wait is in the suspended-thread test. It expects Join(Platform::kInfinite) to answer Signaled, HasEnded to be true and GetExitCode to be 7. The manual-clock test ends with the same Join expectation but looks at neither HasEnded nor the exit code. The id test and the self-join test call thread->Join(Platform::kInfinite) as a bare statement and drop the WaitResult entirely.

A dropped result matters because of what is read next. In the id loop, seen is compared with thread->GetId() right after the join, and the comment there relies on the thread having finished. If that Join ever answered Timeout early, seen could still hold its initial value, and the failure would look like a wrong id. In the self-join test, result could still be -1, which would look like a wrong answer from the inner Join.

So I put the three checks into ExpectEndsWith, which takes the thread and the exit code it should have. The suspended-thread test passes 7u, and its check of ran follows directly after. The id loop, the manual-clock test and the self-join test pass 0u, because their entries return 0u. These checks should hold with the present Thread, since its contract is that Join waits for the entry to return and that the exit code is available from then on.

For a normal run the values do not move. With an entry that returns 7, the present lines see Signaled, true and 7, and the helper sees exactly those. For the id loop, the present lines see only the matching id. The new ones also see Signaled, true and 0 before they compare the id, so a broken join is reported as a broken join.

The second repetition is the plain std::thread. The id test and both critical section probes each declare an atomic, start a std::thread that stores into it, join it and load the value. OnPlainThread does this once for any callable and returns the callable's result. The result variable needs no atomic, because the only write happens in the thread and join orders that write before the read in the caller.

The callable's result type has to be default constructible and assignable, since the helper declares the variable before the thread starts. The two types needed here are uint32_t for the foreign id and bool for the probe, and both qualify. I see no reason to support void or move-only cases that no test uses. The -1 start value of otherGot is also unnecessary, because after a successful join the body has run and the result has been written.

The two critical section probes differ in a way that looks accidental. The inner one calls Leave when TryEnter succeeds. The outer one only records the answer. If exclusion were broken and TryEnter answered true there, otherGot would become 1 and the check would fail, but the thread would end while still holding the section. CriticalSection wraps a std::recursive_mutex, and destroying one that a thread still owns is undefined behaviour, so a clear failure could turn into a confusing crash.

OtherThreadCanEnter gives both probes the careful form. When TryEnter answers false, which is what both places expect, it returns false and touches nothing else. When TryEnter answers true, it leaves the section on the same thread that entered it, which a recursive mutex requires, and returns true so that EXPECT_FALSE fails. Both expectations therefore test the same condition as today's comparison of otherGot with 0.

The third weakness is the clock. The manual-clock test calls Platform::UseManualClock(0) near its start and Platform::UseRealClock() as its last statement. The clock is global, so an exception in between leaves manual mode on for whatever test runs next in the process, and a timed wait there would never expire. Creating the thread is one probable source of such an exception: taking the value out of a Result that holds an error is a std::get on the wrong alternative, which throws.

ManualClockScope switches the clock in its constructor and switches it back in its destructor. I declare it first in the test, so it is destroyed last, after the cancel token, the thread object and the release event. This means the real clock returns slightly later than today, once the Thread object is gone instead of just before. By then the entry has returned and no wait is pending, so I expect no visible effect from that order.

The advancing thread has the same fragility. A std::thread that is destroyed while still joinable terminates the whole process, and today only the two statements after the join with a 100 ms timeout prevent that. ClockAdvancer sets its flag and joins in its destructor, and an inner block limits it to that one Join. The step stays 5 ms, so about 20 steps reach the deadline, and the clock stands still again before the cancelled join, as it does now. Its m_done member is declared before m_thread, because the loop reads the flag as soon as the thread starts.

I considered a gtest fixture with SetUp and TearDown for the clock. It would restore the clock as well, but only one test needs manual mode, and the fixture would separate that test from its siblings or change the clock for all of them. Small scope objects also match how CriticalSectionGuard already works. One cost of the shared checks is that a failure inside ExpectEndsWith reports the helper's line. I accept this, because gtest also names the test and each test waits for the end in only one place.

Nothing outside these tests has to change, since the helpers use only Thread, CriticalSection and Clock functions that already exist. The things to pin down are the ones the tests already state: the exit code 7 after Resume, distinct ids including the foreign one, Timeout and then Cancelled on the manual clock, Timeout for a self-join, and exclusion at both lock depths. What gets stricter is that all four tests that wait for a Platform thread to end now also insist on Signaled, HasEnded and the exact exit code.

@@ -22,6 +22,70 @@
 using Platform::Thread;
 using Platform::WaitResult;
 
+// Waits for the thread to end and checks every sign of it: the join, HasEnded and the exit code.
+void ExpectEndsWith(Thread& thread, uint32_t exitCode)
+{
+    EXPECT_EQ(thread.Join(Platform::kInfinite), WaitResult::Signaled);
+    EXPECT_TRUE(thread.HasEnded());
+    EXPECT_EQ(thread.GetExitCode(), std::optional<uint32_t>(exitCode));
+}
+
+// Runs body on a std::thread, one that Platform::Thread did not make, and returns its result once
+// that thread has ended.
+template <typename Body>
+auto OnPlainThread(Body body)
+{
+    decltype(body()) result{};
+    std::thread plain([&] { result = body(); });
+    plain.join();
+    return result;
+}
+
+// Whether a thread other than the caller gets into the section. An entry that succeeds is left
+// again, so the section never stays held by a thread that has ended.
+bool OtherThreadCanEnter(Platform::CriticalSection& section)
+{
+    return OnPlainThread([&] {
+        const bool got = section.TryEnter();
+        if (got)
+            section.Leave();
+        return got;
+    });
+}
+
+// Replaces the global clock by a manual one that starts at 0, and restores the real clock however
+// the scope is left.
+class ManualClockScope {
+public:
+    ManualClockScope() { Platform::UseManualClock(0); }
+    ~ManualClockScope() { Platform::UseRealClock(); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// Moves the manual clock 5 ms per step from a thread of its own for as long as the object lives.
+class ClockAdvancer {
+public:
+    ClockAdvancer()
+        : m_thread([this] {
+              while (!m_done) {
+                  Platform::AdvanceClock(5);
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~ClockAdvancer()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // declared last: it reads m_done as soon as it starts
+};
+
 // Records a failed Create as a test failure and hands the created thread to the caller.
 std::unique_ptr<Thread> MustCreate(Thread::Entry entry, Thread::StartMode mode)
 {
@@ -49,10 +113,8 @@
     auto previous = thread->Resume();
     ASSERT_TRUE(previous.Ok());
     EXPECT_EQ(previous.Value(), 1u);
-    EXPECT_EQ(thread->Join(Platform::kInfinite), WaitResult::Signaled);
+    ExpectEndsWith(*thread, 7u);
     EXPECT_TRUE(ran.load());
-    EXPECT_TRUE(thread->HasEnded());
-    EXPECT_EQ(thread->GetExitCode(), std::optional<uint32_t>(7u));
 
     // Resuming a thread that has already ended still succeeds and reports a count of 0.
     previous = thread->Resume();
@@ -74,18 +136,16 @@
                 return 0u;
             },
             Thread::StartMode::Running);
-        // Join comes before reading seen, so the store made inside the thread has happened.
-        thread->Join(Platform::kInfinite);
+        // The thread has ended before seen is read, so the store made inside it has happened.
+        ExpectEndsWith(*thread, 0u);
         EXPECT_EQ(seen.load(), thread->GetId());
         // insert().second is false on a duplicate, so each of the eight threads, created one after
         // another after the previous one ended, must get a fresh id.
         EXPECT_TRUE(ids.insert(thread->GetId()).second) << "id reused: " << thread->GetId();
     }
-    std::atomic<uint32_t> foreign{0};
     // A std::thread created outside Platform also gets an id that differs from all the others.
-    std::thread plain([&] { foreign = Platform::GetCurrentThreadId(); });
-    plain.join();
-    EXPECT_TRUE(ids.insert(foreign.load()).second);
+    const uint32_t foreign = OnPlainThread([] { return Platform::GetCurrentThreadId(); });
+    EXPECT_TRUE(ids.insert(foreign).second);
 }
 
 TEST(Thread, DestroyingANeverResumedThreadEndsItWithoutRunningIt)
@@ -105,9 +165,8 @@
 
 TEST(Thread, JoinTimesOutOnTheManualClockAndCanBeCancelled)
 {
-    // The advancer thread below moves the manual clock 5 ms per step, so Join(100) can reach its
-    // timeout; it stops once Join returns.
-    Platform::UseManualClock(0);
+    // Declared first, so the real clock comes back only after everything below is gone.
+    ManualClockScope manualClock;
     Platform::Event release(Platform::ResetMode::Manual);
     auto thread = MustCreate(
         [&] {
@@ -116,16 +175,12 @@
         },
         Thread::StartMode::Running);
 
-    std::atomic<bool> done{false};
-    std::thread advancer([&] {
-        while (!done) {
-            Platform::AdvanceClock(5);
-            std::this_thread::yield();
-        }
-    });
-    EXPECT_EQ(thread->Join(100), WaitResult::Timeout);
-    done = true;
-    advancer.join();
+    {
+        // Join(100) can reach its timeout only while the clock moves; the clock stands still again
+        // at the end of this scope.
+        ClockAdvancer advancer;
+        EXPECT_EQ(thread->Join(100), WaitResult::Timeout);
+    }
 
     // A token that is already cancelled makes even an infinite Join return Cancelled while the
     // thread is still blocked on release.
@@ -134,8 +189,7 @@
     EXPECT_EQ(thread->Join(Platform::kInfinite, &cancel), WaitResult::Cancelled);
 
     release.Set();
-    EXPECT_EQ(thread->Join(Platform::kInfinite), WaitResult::Signaled);
-    Platform::UseRealClock();
+    ExpectEndsWith(*thread, 0u);
 }
 
 TEST(Thread, AThreadJoiningItselfDoesNotHang)
@@ -154,7 +208,7 @@
         Thread::StartMode::Running);
     self = thread.get();
     go.Set();
-    thread->Join(Platform::kInfinite);
+    ExpectEndsWith(*thread, 0u);
     EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Timeout));
 }
 
@@ -166,22 +220,11 @@
         // The owner enters a second time while it still holds the section, and another thread's
         // TryEnter must fail.
         Platform::CriticalSectionGuard inner(section); // re-entry must not deadlock
-        std::atomic<int> otherGot{-1};
-        std::thread other([&] {
-            const bool got = section.TryEnter();
-            if (got)
-                section.Leave();
-            otherGot = got ? 1 : 0;
-        });
-        other.join();
-        EXPECT_EQ(otherGot.load(), 0);
-    }
-    std::atomic<int> otherGot{-1};
-    std::thread other([&] { otherGot = section.TryEnter() ? 1 : 0; });
-    other.join();
+        EXPECT_FALSE(OtherThreadCanEnter(section));
+    }
     // The inner guard has released, but the outer entry still holds the section, so every entry
     // must be matched by a leave before others get in.
-    EXPECT_EQ(otherGot.load(), 0); // still held once by this thread
+    EXPECT_FALSE(OtherThreadCanEnter(section)); // still held once by this thread
 }
 
 } // namespace
